The colour wheel test never lets go of the mouse. It clears the wheel's drag state by hand between presses, and it checks a drag by calling `pickAt` directly, so a wheel that ignored mouse moves, or kept picking after the button was released, would still pass. After the resize it checks only the disc picture, not where presses land. The test should play complete gestures of press, move and release through the mouse handlers, show that a release ends the drag, and show that picking follows the smaller disc. The present checks stay.

The press loop in the wheel test builds a `juce::MouseEvent` by hand, sends it to `mouseDown`, and counts what arrives in `picks`. Before each press it sets `wheel.picking` to false, and the comment there says why: no mouse-up is sent, and without the reset the press outside the rim could pass as part of the drag before it. So the test does by assignment what a user's release does in the program. If `mouseUp` forgot to end the drag, the loop would not notice, because it repairs the state itself.

The drag check has a similar gap. It calls `wheel.pickAt` with a point 300 pixels to the right of the centre and expects one pick with saturation 1. That covers the rule inside `pickAt`, but not the route to it. A `mouseDrag` that did nothing, or that passed on the mouse-down position instead of the current one, would leave this check green. I keep it as it is and add the same behaviour driven through events.

The long event constructor is the reason to add a helper first. Presses, moves and releases all need an event, and writing out fifteen arguments each time would bury the positions that matter. `mouseAt` takes the component, the current position and the position where the button went down, and it derives the dragged flag from whether the two differ. For a plain press both positions are the same, so the event has the same values as the one the loop builds now. Since the helper takes any component, it sits beside the constants in the anonymous namespace.

In the loop I replace the manual reset with a real `mouseUp` after the checks of each press, followed by an expectation that `picking` is false. Keeping the reset and adding a separate release test would also work, but then the loop would go on hiding the fault it could expose. The release comes after the count is asserted, so the count still belongs to the press alone, and `picks.clear()` at the top of each round discards whatever came before. This relies on `mouseUp` clearing `picking`, which it probably does, given that the wheel documents a drag as something that begins on the disc and then keeps picking.

The full gesture starts at the centre, moves 300 pixels straight down, and then returns to half a radius left of the centre. Under the new lines `picks` holds three entries. The second is hue 0.25 with saturation 1, because straight down is a quarter turn and the distance is held at the rim. The third is hue 0.5 with saturation 0.5. Under the present lines no move event reaches the wheel, so neither value is ever checked by way of `mouseDrag`. Moving down rather than right also makes the far hue differ from 0, so a hue stuck at its starting value shows up.

After the release I press 7 pixels beyond the rim and move further out to 20 pixels beyond it. Nothing may be picked, since that gesture began outside the disc and its 6 pixel margin. I do not test a drag that begins outside and then enters the disc, because what should happen there would need to be checked in the wheel first.

The last gap is the resize. The present lines check that the disc picture is 56 pixels wide at a height of 60, but they send no press at that size. A wheel that painted the small disc and still measured against the old radius would pass. A press 14 pixels below the new centre should give hue 0.25 and saturation 0.5. Against the old radius of 48 it would give about 0.29, so the two cases are easy to tell apart. A press 48 pixels above the new centre, where the old rim would have been, should pick nothing, as it lies beyond 28 plus the margin.

I take the new half radius from `discDiameter()` rather than writing 14, so the probe follows the widget's own layout. For hue and saturation I use the loop's tolerance of 1.0e-4, because they come from floating-point angle and distance calculations. Only the test changes, and the expectations on the far pick, the build count and the picture width stay as they are.

@@ -45,6 +45,14 @@
 // Has to equal the colour the meters paint for a bar without a level, since the tests tell lit
 // from unlit by comparing with it exactly.
 const juce::Colour emptyBar (0xff141824);
+
+// A mouse event at one point of a component whose button went down at another; the same point twice
+// is a press without a drag.
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at, juce::Point<float> downAt)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &c, &c, juce::Time(), downAt, juce::Time(), 1, at != downAt);
+}
 } // namespace
 
 TEST (RumbleMeters, ShowTheAnalysersLayersWhileFreshAndTheMotorsAlways)
@@ -133,18 +141,17 @@
                            Press { wheel.defaultButtonArea().getCentre(), true, 0.078f, 0.88f } })
     {
         picks.clear();
-        // No mouse-up is sent between presses, so the drag state is cleared by hand. Otherwise the
-        // press outside the rim could pass as part of the drag before it.
-        wheel.picking = false;
-        // A single click without a drag; its mouse-down position equals its current one.
-        wheel.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p.at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                           &wheel, &wheel, juce::Time(), p.at, juce::Time(), 1, false));
+        wheel.mouseDown (mouseAt (wheel, p.at, p.at));
         ASSERT_EQ (picks.size(), p.picks ? 1u : 0u) << p.at.toString();
         if (p.picks)
         {
             EXPECT_NEAR (picks[0].first, p.hue, 1.0e-4);
             EXPECT_NEAR (picks[0].second, p.sat, 1.0e-4);
         }
+        // The release ends the drag. Otherwise the press outside the rim would pass as part of the
+        // drag before it.
+        wheel.mouseUp (mouseAt (wheel, p.at, p.at));
+        EXPECT_FALSE (wheel.picking) << p.at.toString();
     }
 
     // A drag that began on the disc keeps picking far outside it, its saturation held at 1.
@@ -155,6 +162,28 @@
     wheel.pickAt (c + juce::Point<float> (300.0f, 0.0f));
     ASSERT_EQ (picks.size(), 1u);
     EXPECT_FLOAT_EQ (picks[0].second, 1.0f);
+    wheel.mouseUp (mouseAt (wheel, c, c));
+
+    // A whole gesture by mouse: down at the centre, far below the disc, then back to half a radius
+    // on the left. The press and both moves pick once each.
+    const auto back = c + juce::Point<float> (-r * 0.5f, 0.0f);
+    picks.clear();
+    wheel.mouseDown (mouseAt (wheel, c, c));
+    wheel.mouseDrag (mouseAt (wheel, c + juce::Point<float> (0.0f, 300.0f), c));
+    wheel.mouseDrag (mouseAt (wheel, back, c));
+    ASSERT_EQ (picks.size(), 3u);
+    EXPECT_NEAR (picks[1].first, 0.25f, 1.0e-4);
+    EXPECT_NEAR (picks[1].second, 1.0f, 1.0e-4);
+    EXPECT_NEAR (picks[2].first, 0.5f, 1.0e-4);
+    EXPECT_NEAR (picks[2].second, 0.5f, 1.0e-4);
+    wheel.mouseUp (mouseAt (wheel, back, c));
+
+    const auto outside = c + juce::Point<float> (0.0f, -(r + 7.0f));
+    picks.clear();
+    wheel.mouseDown (mouseAt (wheel, outside, outside));
+    wheel.mouseDrag (mouseAt (wheel, c + juce::Point<float> (0.0f, -(r + 20.0f)), outside));
+    EXPECT_TRUE (picks.empty()) << "the drag before it ended with its release";
+    wheel.mouseUp (mouseAt (wheel, outside, outside));
 
     // The disc is built once per pixel size.
     for (int i = 0; i < 3; ++i)
@@ -167,6 +196,20 @@
     paintOf (wheel);
     EXPECT_EQ (wheel.discBuilds, 2);
     EXPECT_EQ (wheel.wheelImage.getWidth(), 56) << "60 px high: a 56 px disc";
+
+    // Presses are measured against the smaller disc, so the old rim, 48 pixels out, picks nothing.
+    const auto newCentre = wheel.discCentre();
+    const auto halfway = newCentre + juce::Point<float> (0.0f, wheel.discDiameter() / 4.0f);
+    const auto oldRim = newCentre + juce::Point<float> (0.0f, -r);
+    picks.clear();
+    wheel.mouseDown (mouseAt (wheel, halfway, halfway));
+    ASSERT_EQ (picks.size(), 1u);
+    EXPECT_NEAR (picks[0].first, 0.25f, 1.0e-4);
+    EXPECT_NEAR (picks[0].second, 0.5f, 1.0e-4);
+    wheel.mouseUp (mouseAt (wheel, halfway, halfway));
+    picks.clear();
+    wheel.mouseDown (mouseAt (wheel, oldRim, oldRim));
+    EXPECT_TRUE (picks.empty());
 }
 
 // One locker session from opening to closing.
